The list benchmark can only be told how many repeats to run. The row counts it compares, 1,000 and 100,000, are fixed, so checking that load, scroll and row view figures hold at other sizes means changing the source. Let the command line name one or more row counts after the repeats, measured in place of the 100,000 and each compared with the 1,000-row run. Refuse unusable counts with a clear message and exit status 2 before measuring. Failures should say which row count they concern. Without row counts, the same sizes run as today.

The benchmark exists to show that a virtual list costs the same whatever its length. At present `main` makes that case with two fixed runs, `Run(1000, repeats)` and `Run(100000, repeats)`, and compares `big.views` with `small.views`. The only input from outside is `argv[1]`, which becomes `repeats`. Anyone who wants to know what happens at a million rows has to change the literals and rebuild.

Two points are also thin evidence for a claim about growth. If a layout cost rises slowly with the row count, one step from 1,000 to 100,000 can hide it in the noise of the medians, while a series of sizes in one table makes a trend visible. So I want to accept several counts in one invocation, not just a replacement for the larger one.

The shape that fits the present interface is more positional arguments: `bench_list_scroll [repeats [rows...]]`. The program already takes a positional number, so a named flag would bring in a second convention for little gain. The cost is that `repeats` must be given before any row count, which the usage text makes clear. Today an argument after the first is silently ignored, so giving it a meaning is a change that a caller could notice, but no useful invocation depends on it.

The 1,000-row run stays as a fixed baseline and always comes first. If the first given count became the baseline, the meaning of the final check would depend on the argument order, and a single count would have nothing to be compared with. With `kBaselineRows` fixed, each requested size is judged against the same reference as today, and the table always has at least two lines.

A row count needs a lower bound. The target is 620 pixels high and a row is 40, so 15.5 rows fill it. A list of ten rows would make fewer views than the baseline simply because it has fewer rows, and the check would then report growth that is not there. I take the baseline itself as the minimum: anything from 1,000 rows up is tall enough to fill the target many times over, and a smaller count says nothing about growth anyway.

It also needs an upper bound, because content heights and scroll positions of the list body are `int` values in pixels. At 40 pixels per row, a count above about 53.7 million would push the content height past the largest `int`. I compute `kMaxRows` from `std::numeric_limits<int>::max()`, `kHeight` and `kRowHeight`, leaving one target height spare, which gives 53,687,075. Deriving it keeps the limit right if the row height is ever changed. Memory may well run out sooner on a small machine, but that depends on the machine and is not something this limit should guess.

For parsing I choose `std::strtol` over the `std::atoi` that `repeats` uses. `atoi` turns `1e6` into 1 and gives no sign that it stopped early, which is a poor way to treat a value that decides what is being measured. With `strtol` I can require that the whole argument was consumed. An out-of-range number comes back as the largest or smallest `long`, and both fall outside the accepted range, so it needs no separate `errno` check. I leave the handling of `repeats` alone, including its minimum of 1.

Take `bench_list_scroll 3 1000000`. Under the present lines `repeats` is 3, the second argument is never read, and the table shows 1000 and 100000. Under the new lines `counts` holds 1000000, so the table shows 1000 and 1000000, the latter with a content height of 40,000,000 pixels. With `bench_list_scroll 3 1000000 10000000` there are three table lines, in the order given.

Now take `bench_list_scroll 3 1e6`. Today it also runs the two fixed sizes and exits as if nothing were odd. With the new lines `strtol` stops at the `e`, `ParseRowCount` returns false, and the program writes the offending text, the accepted range and the usage line to stderr and exits with status 2. I use 2 because status 1 already means that a measurement failed its check, and a script should be able to tell the two apart. All counts are parsed before the warm-up, so a typo in the last one does not waste the earlier runs.

Once several sizes are possible, the failure messages have to say which one they concern. The jump check in `Run` currently prints only that the jump did not reach the last row and exits, before any table has been printed, so the reader could not tell which size was running. I add the row count to that message. The views message gets both view counts and both row counts, and the comparison goes through all results instead of stopping at the first mismatch, so one run reports each size that differs. The opening words of both messages stay as they are.

To print and compare a list of runs, each `Result` should know its own size. Today the loop over the table pairs the numbers 1000 and 100000 with the results by hand, repeating the literals passed to `Run`. A `rows` field set by `Run` removes that duplication and lets `main` hold a plain `std::vector<Result>`. I prefer it to a parallel vector of counts, which would have to be kept in step.

I keep printing after the last run instead of showing each line as its run ends. Immediate output would be pleasant for long series, but today both runs finish before the first `printf`, and writing between them would put stdio's own buffer into a process whose resident memory is being measured. The table format needs no change either: the rows column is 8 characters wide, and the largest accepted count has exactly 8 digits.

Without row counts, `counts` receives `kDefaultRows`, so the program does the same warm-up, the same two runs in the same order, and prints the same table header and formats. Existing calls with no argument or only `repeats` therefore keep their behaviour and their exit status on success. The views comparison also keeps its strictness, since any difference from the baseline still gives status 1.

What should be pinned down is mostly at the command line. A run with only `repeats` should list 1000 and 100000; one with `1 1000 5000` should list 1000, 1000 and 5000 and succeed, because the minimum is inclusive. The arguments `999`, `53687076`, `1e6` and an empty string should each end with status 2 and no table. It still has to be checked by running it that the list body copes with counts near the upper limit, since its internal arithmetic probably adds a little to the content height.

@@ -4,7 +4,11 @@
 // same run with 1,000 rows makes as many views, and resident memory does not grow while
 // scrolling (measure that in a build without sanitizers: their quarantine keeps freed memory).
 //
-//   bench_list_scroll [repeats]
+//   bench_list_scroll [repeats [rows...]]
+//
+// Each `rows` is a row count to measure in place of the 100,000, and is compared with the run of
+// 1,000 rows. It is at least 1,000, and small enough for the content height in pixels to fit an
+// int; any other argument there ends the program with status 2 before anything is measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +33,13 @@
 constexpr int kWidth = 1045;
 constexpr int kHeight = 620;
 constexpr int kRowHeight = 40;
+
+// The run that every other one is compared with; a shorter list would say nothing about growth.
+constexpr int kBaselineRows = 1000;
+// Measured when the command line names no row count.
+constexpr int kDefaultRows = 100000;
+// Content heights and scroll positions are ints in pixels; one target height is left spare.
+constexpr int kMaxRows = (std::numeric_limits<int>::max() - kHeight) / kRowHeight;
 
 const wchar_t* const kNames[] = {L"报告.pdf", L"合同2018.docx", L"图片转PDF.jpg", L"年度总结.xlsx"};
 
@@ -99,6 +111,7 @@
 }
 
 struct Result {
+  int rows = 0;
   double load_ms = 0;
   double page_ms = 0;
   double end_ms = 0;
@@ -147,10 +160,11 @@
     end.push_back(Ms(t0, t1));
     result.views = std::max(result.views, static_cast<size_t>(body->GetChildCount()));
     if (body->GetVisibleItems().back()->GetIndex() != rows - 1) {
-      std::fprintf(stderr, "the jump did not reach the last row\n");
+      std::fprintf(stderr, "the jump did not reach the last row of %d\n", rows);
       std::exit(1);
     }
   }
+  result.rows = rows;
   result.load_ms = Median(load);
   result.page_ms = Median(page);
   result.end_ms = Median(end);
@@ -158,22 +172,67 @@
   return result;
 }
 
+// A row count from the command line: a whole number from kBaselineRows to kMaxRows.
+bool ParseRowCount(const char* text, int* rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < kBaselineRows || value > kMaxRows) return false;
+  *rows = static_cast<int>(value);
+  return true;
+}
+
+// The counts to measure after the baseline: the arguments behind `repeats`, in their order, or
+// kDefaultRows when there are none. A bad one is reported and ends the program.
+std::vector<int> RowCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    int rows = 0;
+    if (!ParseRowCount(argv[i], &rows)) {
+      std::fprintf(stderr, "bad row count '%s': give a whole number from %d to %d\n", argv[i],
+                   kBaselineRows, kMaxRows);
+      std::fprintf(stderr, "usage: bench_list_scroll [repeats [rows...]]\n");
+      std::exit(2);
+    }
+    counts.push_back(rows);
+  }
+  if (counts.empty()) counts.push_back(kDefaultRows);
+  return counts;
+}
+
+void PrintResults(const std::vector<Result>& results) {
+  std::printf("rows      load ms  page ms  end ms  row views  RSS growth KiB while scrolling\n");
+  for (const Result& r : results) {
+    std::printf("%-8d %8.2f %8.2f %7.2f %10zu %10ld\n", r.rows, r.load_ms, r.page_ms, r.end_ms,
+                r.views, r.rss_kib);
+  }
+}
+
+// Compares the runs with the first one, the baseline, and reports each that made another number
+// of row views; true when there is none.
+bool ViewsMatchBaseline(const std::vector<Result>& results) {
+  const Result& baseline = results.front();
+  bool match = true;
+  for (const Result& r : results) {
+    if (r.views == baseline.views) continue;
+    std::printf("row views grew with the row count: %zu for %d rows, %zu for %d rows\n",
+                baseline.views, baseline.rows, r.views, r.rows);
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  // A warm-up fills the font caches, so neither measured run pays for them.
+  const std::vector<int> counts = RowCounts(argc, argv);
+  // A warm-up fills the font caches, so no measured run pays for them.
   Run(100, 1);
-  const Result small = Run(1000, repeats);
-  const Result big = Run(100000, repeats);
-  std::printf("rows      load ms  page ms  end ms  row views  RSS growth KiB while scrolling\n");
-  for (const auto& [rows, r] : {std::pair{1000, small}, std::pair{100000, big}}) {
-    std::printf("%-8d %8.2f %8.2f %7.2f %10zu %10ld\n", rows, r.load_ms, r.page_ms, r.end_ms,
-                r.views, r.rss_kib);
-  }
-  if (big.views != small.views) {
-    std::printf("row views grew with the row count\n");
-    return 1;
-  }
-  return 0;
-}
+  // Printed after the last run, so that output does not disturb the memory figures.
+  std::vector<Result> results;
+  results.push_back(Run(kBaselineRows, repeats));
+  for (const int rows : counts) results.push_back(Run(rows, repeats));
+  PrintResults(results);
+  return ViewsMatchBaseline(results) ? 0 : 1;
+}
